arm_newdb can write a new workstation database, but it gives no way to see the schema that database is built from. Anyone who wants to read the schema or compare it between two builds has to create a database and pull the schema out with another tool. Please add a `--schema` option that prints the schema script to standard output as UTF-8 and creates no file. Combining it with a FILE or with `--keep-existing` should be a usage error with exit code 2. A missing schema or failed output should give exit code 1. The usage text should describe the option.

The tool does one job today: it takes a FILE and writes a new database there. The usage text offers a single call form, with `--keep-existing` as a modifier. The schema itself never comes out as text, so reading it means creating a database and inspecting that. This is an awkward detour for something the program already holds as a script.

The script is already within reach. `DbSchema.h` declares `NewDatabaseSchema(QString* error)`, which returns the schema script of a new database, or an empty string with a message when the resource is missing. The need can therefore be met in the command-line tool alone. `CreateNewDatabase` probably builds from the same script, so the printed text should match what a new database contains, though that still has to be checked. I describe the option as printing tables and columns, because that is what the header promises, and I make no promise about reference rows.

I considered creating a temporary database and reading its schema back. That would need a database connection and a writable folder, and it could lose comments and layout from the script. `SplitSqlStatements` is also available, but it removes `--` comments, and those are useful to a person reading the schema. Printing the script as it stands is simpler and keeps more. I only add a final newline when the text lacks one, so that a shell prompt or a following file does not run into the last line.

In `parse`, the new option gets its own branch next to `--keep-existing`, ahead of the general test for a leading dash. The order matters, because that general test would otherwise put `--schema` into `unknown`. The branch also checks `options`, as its neighbours do, so a file that is really called `--schema` can still be given after `--`.

Take `arm_newdb --schema`. Under the present lines the argument starts with a dash and is longer than one character, so it lands in `a.unknown`, and the call ends as a usage error with exit code 2. Under the new lines `a.schema` becomes true, `files` is empty and `keepExisting` is false, so `printSchema` runs and returns 0 after the script is written. By contrast, `arm_newdb -- --schema` puts the name into `files` both before and after, so it still asks for a database of that name.

The combination with other arguments needs a decision. For `arm_newdb --schema new.db` a user might expect the script to be saved in `new.db`, or a database to be created as well as printed. Guessing either way could leave someone with a file they did not want, or without one they expected. I reject the call with a message that names the conflict, followed by the usage text, and return 2. `--keep-existing` together with `--schema` is treated the same way, since it only has a meaning when a FILE is written. This check has to come before the test that `files.size()` is 1, because a correct `--schema` call has no files at all.

Standard output should carry the script and nothing else, so that it can be redirected or piped. Error messages therefore go to `stderr`. The text is converted with `toUtf8` instead of `qPrintable`, because `qPrintable` uses the local 8-bit encoding and could damage non-Latin characters in the script on some systems. UTF-8 also keeps the bytes independent of the locale, which matters when two builds are compared.

There are two ways for the printing to fail. An empty schema means the resource is missing, and then the message from `NewDatabaseSchema` is shown and the exit code is 1. The other is a failed write, for example when output is redirected to a full disk. Output to a file is buffered, so `fwrite` alone may report success too early. I check `fflush` as well and return 1 if either one fails, so that a script using the tool does not accept a truncated schema.

A test should run `--schema` and check for exit code 0, non-empty output that ends in a newline, and no new file in the working folder. It should also check that `--schema new.db` and `--schema --keep-existing` both return 2 with nothing on standard output, and that `new.db` is not created. A last case should confirm that `-- --schema` is still taken as a file name. The comment at the top and the usage text both gain the second call form, since each of them describes how the tool is called.

@@ -1,5 +1,9 @@
-// Writes a new workstation database from the schema and reference rows.
+// Writes a new workstation database from the schema and reference rows, or
+// prints the schema script of such a database.
 //   arm_newdb [--keep-existing] FILE
+//   arm_newdb --schema
+// --schema sends the script to stdout as UTF-8 and creates no file; it takes
+// neither FILE nor --keep-existing.
 // Without --keep-existing an existing FILE is an error; with it, an existing
 // FILE is left as it is and the tool succeeds.
 
@@ -14,14 +18,18 @@
 
 const char* const kUsage =
     "Вызов: arm_newdb [--keep-existing] ФАЙЛ\n"
+    "       arm_newdb --schema\n"
     "Записывает новую БД рабочего места в ФАЙЛ; папка ФАЙЛа должна существовать.\n"
     "  --keep-existing  существующий ФАЙЛ остается как есть, и это не ошибка\n"
+    "  --schema         вывести SQL-сценарий схемы новой БД (таблицы и столбцы)\n"
+    "                   в кодировке UTF-8; никакой файл не создается\n"
     "  --help           этот текст\n"
     "  --               конец параметров (для ФАЙЛа, имя которого начинается с '-')\n";
 
 struct Arguments {
     bool help = false;
     bool keepExisting = false;
+    bool schema = false;
     QStringList files;
     QString unknown;  // the first option the tool does not know
 };
@@ -36,6 +44,8 @@
             a.help = true;
         } else if (options && arg == QLatin1String("--keep-existing")) {
             a.keepExisting = true;
+        } else if (options && arg == QLatin1String("--schema")) {
+            a.schema = true;
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             if (a.unknown.isEmpty()) a.unknown = arg;
         } else {
@@ -43,6 +53,26 @@
         }
     }
     return a;
+}
+
+// Prints the schema script and nothing else on stdout, so that the output can
+// be redirected or compared. Returns the exit code of the tool.
+int printSchema() {
+    QString error;
+    const QString schema = NewDatabaseSchema(&error);
+    if (schema.isEmpty()) {
+        std::fprintf(stderr, "arm_newdb: %s\n", qPrintable(error));
+        return 1;
+    }
+    QByteArray text = schema.toUtf8();
+    if (!text.endsWith('\n')) text.append('\n');
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // Output to a file is buffered: a full disk may show only at the flush.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("arm_newdb: не удалось вывести схему БД\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +88,15 @@
         std::fprintf(stderr, "arm_newdb: неизвестный параметр %s\n%s", qPrintable(args.unknown),
                      kUsage);
         return 2;
+    }
+    if (args.schema) {
+        if (args.keepExisting || !args.files.isEmpty()) {
+            std::fprintf(stderr,
+                         "arm_newdb: --schema не сочетается с ФАЙЛом и с --keep-existing\n%s",
+                         kUsage);
+            return 2;
+        }
+        return printSchema();
     }
     if (args.files.size() != 1) {
         std::fputs(kUsage, stderr);
